When a run is killed while it writes an output, its temporary file (".flicplay-" and six letters or digits) stays in the output folder. Later runs never remove it, so hidden half-written files pile up there and take space.

When a run first prepares a new or replaced file in a folder, it should clear away such leftovers. A temporary file that a run still holds, in this process or another, must survive, however long it has been idle. Where the file system offers no way to tell, leftovers should stay. Failure to clean up must not make an output fail, and messages should stay as they are.

A new or replaced file is written under a temporary name and renamed when it is complete. In the present code that temporary name goes away in three ways: prepare() unlinks its probe, commit() renames the file, and discard() removes it on failure or from the destructor. All three need the process to stay alive. A run ended by SIGKILL, a crash or a power cut reaches none of them, and its temporary file remains.

Nothing later picks that file up. make_temporary() draws a fresh random suffix for each attempt, and O_EXCL makes it step past any name that exists, so an old file is at best a clash to avoid. Because the name starts with a dot, a plain folder listing does not show it either. A long trace or animation that is interrupted this way can leave a large file that nobody notices.

The natural place to clean up is prepare(), in the branch for new_file and replaced_file, since that is where the folder first matters. I do it before the probe and not after it. If the leftovers are what fills the file system or its inode table, removing them first lets the probe succeed, whereas the other order would refuse the output and leave the cause in place.

The hard part is telling a leftover from a file in use. Two runs may write into one folder, and one run may hold several outputs there. Age is the obvious test, but it is wrong here: a trace may sit idle for an hour while the animation is paused, and a time limit would delete it under its writer. A process id in the name would need a longer name, while the header promises a short one of fixed form, and ids are reused and mean nothing to another host.

An flock() lock answers the question directly. The kernel drops it when the last descriptor of the open file is closed, and that happens however the process ends. So make_temporary() takes an exclusive lock on each file it creates, and the sweep deletes a candidate only when it can get that same lock without waiting. The lock belongs to the open file and not to the process, so a second OutputFile in the same process is refused just as another run would be.

There is a short gap between creating the file and locking it, and a sweep may fall into it. hold_temporary() covers both outcomes. If the sweep has the lock at that moment, flock() fails with EWOULDBLOCK; if the sweep has already finished, the lock is granted but access() finds the name gone. Either way the writer closes the descriptor, unlinks the name and goes on to another one. I set errno to EEXIST there, so that running out of attempts reports the same reason as any other run of clashes, and not whatever close() or unlink() left behind.

commit() has a gap of its own. Today it closes the descriptor and then renames, because an error reported by close() must stop the file from appearing. With a lock in play, that close would release it, and a sweep could remove a complete file just before rename(). Renaming first would close the gap but would publish a file whose close may still fail. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, close the written one with the same check as before, rename, and only then close the duplicate. The duplicate shares the open file, so the lock lasts until the rename is done.

If the duplicate cannot be had, for example because the process is out of descriptors, commit() carries on without it. The file is then unprotected only between close and rename, which is a far smaller harm than failing an output that is otherwise complete. The error text for a failed close or rename is still built in the same way, and it is set before the duplicate is closed, so that close cannot disturb errno.

Some file systems do not support flock(). There hold_temporary() returns true for any error other than EWOULDBLOCK, so writing works as it does now. The sweep meets the same error on its side and removes nothing. Leftovers then stay, which is the safe direction to be wrong in. I open candidates for writing because some network file systems do not grant an exclusive lock on a descriptor that is open only for reading.

The sweep has to be strict about names. is_temporary_name() wants the prefix, exactly six more characters, and each of them from the alphabet that random_suffix() draws from. To keep the two from drifting apart, the alphabet and the length become constants that both use. Symbolic links, folders and devices with a fitting name are passed over, and so is the destination itself, in case someone really named an output that way. Any other regular file of exactly this form does count as ours, which is the price of recognising files by name.

Take a folder that holds ".flicplay-aB3dE9" from a killed run and ".flicplay-notes". Under the present code, preparing "trace.txt" there creates and unlinks a probe, and both files are still there afterwards. Under the new code the first name is 16 characters long, ten of prefix and six of suffix, its lock is free, and it is unlinked. The second has only five characters after the prefix, so it is never opened. If another run still has ".flicplay-aB3dE9" open, flock() fails and that file stays too.

Cost matters for outputs that write many numbered pictures, since each picture probably goes through an OutputFile of its own. Listing the folder every time would make the total work grow with the square of the number of pictures. A static set of folders already swept limits this to one listing per folder and process. The set is not protected against threads, but neither is the static generator in random_suffix(), which the same prepare() path already uses, so this adds no new restriction.

Everything in the sweep fails quietly. The listing uses the std::error_code forms for opening, advancing and reading an entry's type, and a candidate that cannot be opened or unlinked is simply left. Whether the output can be written is still decided by the probe that follows, with its present messages. A destination without a folder part has an empty parent_path(), which cannot be listed, so I use "." for it; make_temporary() copes with the empty folder already.

Tests should use a fresh folder for each case, because a folder is swept only once per process. One case puts an unlocked ".flicplay-aB3dE9" in place and expects it gone after prepare(). Another takes flock() on such a file through its own descriptor and expects it to survive. A third keeps near misses: five or seven characters after the prefix, a character such as "_", and a symbolic link with a fitting name. A last one opens one OutputFile, prepares a second in the same folder, and checks that the first still commits with its full content.

@@ -5,23 +5,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr int temporary_attempts = 100;
+
+// What follows temporary_prefix in a temporary file's name.
+constexpr size_t suffix_length = 6;
+constexpr char suffix_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Six letters or digits: 62^6 names, so that a clash with another
 // writer's temporary file is retried, never met twice in a row.
 std::string random_suffix() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = letters[pick(generator)];
+    std::uniform_int_distribution<size_t> pick(0, sizeof suffix_letters - 2);
+    std::string suffix(suffix_length, ' ');
+    for (char& c : suffix) c = suffix_letters[pick(generator)];
     return suffix;
+}
+
+bool is_temporary_name(const std::string& name) {
+    const std::string prefix = temporary_prefix;
+    return name.size() == prefix.size() + suffix_length && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(suffix_letters, prefix.size()) == std::string::npos;
+}
+
+// Locks a temporary file just made, which tells every sweep that it is in
+// use: the lock goes when its last descriptor does, however the process
+// ends. False when a sweep came between the making and the lock. A file
+// system without locks is written all the same; no sweep removes anything
+// there.
+bool hold_temporary(int fd, const std::filesystem::path& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary file unless some writer holds it.
+void remove_abandoned(const std::filesystem::path& leftover) {
+    // For writing: some network file systems grant an exclusive lock on
+    // nothing less.
+    const int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in the destination's
+// folder. Once per folder: a run may write thousands of pictures into one.
+// What cannot be listed or removed stays, without a word.
+void sweep_leftovers(const std::filesystem::path& destination) {
+    static std::set<std::filesystem::path> swept;
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!swept.insert(folder).second) return;
+
+    // Listed in full first, so that no removal disturbs the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == destination.filename() || !is_temporary_name(name.string())) continue;
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown))) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) remove_abandoned(leftover);
 }
 
 bool close_checked(int fd, std::string& error) {
@@ -65,6 +121,8 @@
         break;
     case Destination::Kind::new_file:
     case Destination::Kind::replaced_file:
+        // Before the probe: leftovers may be what fills the file system.
+        sweep_leftovers(destination_.path);
         if (!make_temporary(error)) return refuse(error, problem);
         ::close(fd_);
         ::unlink(temp_.c_str());
@@ -92,6 +150,15 @@
         // 0666 as any new file: the umask decides, as for the final name.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            if (!hold_temporary(fd_, name)) {
+                // Another run's sweep took it for a leftover: the next
+                // name, as after a clash.
+                ::close(fd_);
+                ::unlink(name.c_str());
+                fd_ = -1;
+                errno = EEXIST;
+                continue;
+            }
             temp_ = std::move(name);
             return true;
         }
@@ -148,8 +215,14 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (!close_checked(fd, error) || ::rename(temp_.c_str(), destination_.path.c_str()) != 0) {
-        if (error.empty()) error = std::strerror(errno);
+    // A second descriptor keeps the lock until the file has its final name:
+    // between the close and the rename a sweep could remove it. Without one
+    // the file is completed all the same.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool renamed = close_checked(fd, error) && ::rename(temp_.c_str(), destination_.path.c_str()) == 0;
+    if (!renamed && error.empty()) error = std::strerror(errno);
+    if (hold >= 0) ::close(hold);
+    if (!renamed) {
         discard();
         return false;
     }
